When a server or namespace holder ends while it is being started, the test network is slow to notice and says little. If dnsmasq or nginx exits at once, the start still waits out its whole time limit. A failing unshare does the same, and its own error text is lost. No failure text says how the process ended, so a missing program can leave an empty reason. A start should fail soon after the process ends, and the reason should give its exit code or signal along with whatever it printed. Starts that succeed should behave as before.

The start routines here share one weakness: they wait for a sign of life but hardly look for a sign of death. ServerAccepts keeps connecting to a port and ServerAnswers keeps sending a DNS query, and neither receives the pid of the process it is waiting for. If that process has already ended, no answer can come from it, yet both probes go on until their tries run out. In ServerAnswers that is kStartMs / 50 passes, each with a poll of 50 ms.

The text that follows such a wait is thin as well. StartPeer builds it from Argv[0], the words "did not come up: " and whatever the pipe holds. A program that prints nothing leaves nothing after the colon. That is probably what happens when the program is not installed, since a child whose exec fails has no one to write a message for it. The exit status would explain the case, but StartPeer never asks for it.

MakeBoardNamespace has the same fault in a worse form. It closes the read end of the pipe straight after starting unshare, so an error message from unshare has nowhere to go. The loop then compares inode numbers for kStartMs / 10 tries, 10 ms apart, even if the holder is already dead. The result is the bare text "unshare -n made no namespace", which does not say whether the cause is a missing privilege, a missing program or a slow machine.

StartPppoeServer is the one place that does check for an early end, with waitpid and WNOHANG after a fixed 300 ms sleep. It reads the log but throws Status away, and it has to pop the pid from mPeers because the call has reaped the child. I want one way of asking this question that serves all these places, rather than a second and third variant of that block.

So I add EndOf, which takes a pid and a number of milliseconds. It returns "exited with N" or "killed by signal N" as soon as the child has ended, and an empty string if the child still runs when the time is up. It checks before it sleeps, so a limit of 0 is a plain question, and a longer limit doubles as a pause that breaks off early. Its own steps are 10 ms.

The important choice is waitid with WNOWAIT instead of waitpid. StartPeer records the pid in mPeers before the probe so that StopAll can deal with a peer that never came up. If a probe reaped the child, that number could pass to an unrelated process while mPeers still held it. With WNOWAIT the child stays waitable, the pid stays reserved, and a check can be repeated. The alternative is to remove the pid after each failed start, as the pppoe-server code does today, but then every probe would have to report whether it had reaped.

With WNOHANG, a child that still runs is not an error for waitid; it leaves si_pid at zero, and Info is zeroed beforehand to make that reliable. If waitid itself fails, there is no such child to wait for. I treat that as an end too, because waiting longer cannot help. The present pppoe-server check treats any non-zero result from waitpid in the same way.

In ServerAccepts the pause between tries becomes EndOf(Pid, 50). A refused connection is still followed by about 50 ms while nginx is starting, so the pacing of a normal start hardly moves. ServerAnswers already spends its 50 ms in poll, so there I only ask EndOf(Pid, 0) after a pass without an answer. In both functions a successful probe returns before the question is asked, which leaves the successful path alone.

Peers with a ready line need a little care. A process closes its descriptors shortly before it becomes waitable, so a reader that sees end of file can get back to StartPeer while the child is not yet reported as ended. Asking only once would make the exit code appear in some runs and not in others. StartPeer therefore gives EndOf up to 200 ms on failure. A peer that has really ended costs almost none of that, and a peer that ran out of time adds a small wait to an already failed start.

The order of the next step matters as well. Once the child has ended, everything it wrote is in the pipe, so I read the pipe after EndOf and not before. The existing drain loop moves into ReadPending, which keeps the zero timeout and so does not block on a peer that still runs and is silent. It can now run for the ready-line peers too: at end of file poll reports the hang-up, read returns 0 and the loop stops.

Take StartDnsmasq on a machine where the child exits with 127 and prints nothing. Under the present lines ServerAnswers makes all its passes, and the reason is "dnsmasq did not come up: " with nothing behind it. Under the new lines the first pass that finds the child ended breaks the loop, and the reason is "dnsmasq did not come up (exited with 127): ". If dnsmasq instead complains about a record and exits with 1, the complaint follows the colon as it does now, but without the long wait.

For the namespace, suppose unshare is refused and exits with 1 after printing a message. Today stat on the dead holder's path gives no usable inode, the loop runs to its end, and only "unshare -n made no namespace" comes back. With the pipe kept open and EndOf(Holder, 10) as the pause, the loop stops within about 10 ms of the end, and the reason becomes "unshare -n made no namespace (exited with 1): " followed by that message. When the holder does get its namespace, the pipe is closed right after the loop, before the interface is moved.

The visible differences are in failure texts. A peer that is still running when time runs out keeps the old "did not come up: " wording, while the namespace text gains a colon even when there is nothing to add. The pppoe-server text becomes "pppoe-server ended (exited with N): " plus the log, and its pid stays in mPeers until StopAll. The tests stream Why into their assertions, so they simply print more. I leave one limit alone: if some other server already answers on the same address and port, a probe can still take that answer for its own peer's.

A test should pin the early return and the text together. Starting nginx with a Root that breaks its configuration, for example one containing a stray brace, should return false well within kStartMs, with "exited with" and nginx's own message in Why. The same network object should then go through StopAll without hanging, with the ended child still there to be waited for. An ordinary StartNginx and MakeBoardNamespace should succeed as they do now.

@@ -92,6 +92,44 @@
   return Text;
 }
 
+/// Takes what Fd holds now, without blocking on a writer that still runs.
+std::string ReadPending(int Fd) {
+  std::string Text;
+  pollfd Wait = {Fd, POLLIN, 0};
+  char Buffer[512];
+  ssize_t Got;
+  while (poll(&Wait, 1, 0) > 0 && (Got = read(Fd, Buffer, sizeof(Buffer))) > 0) {
+    Text.append(Buffer, (size_t)Got);
+  }
+  return Text;
+}
+
+/// Waits up to Ms for the child Pid to end and tells how it did; empty while it still runs.
+std::string EndOf(pid_t Pid, int Ms) {
+  for (int Waited = 0;; Waited += 10) {
+    // WNOWAIT leaves the child to be waited for again, so its pid cannot pass to another process
+    // while mPeers still holds it.
+    siginfo_t Info = {};
+    if (waitid(P_PID, (id_t)Pid, &Info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "no child to wait for";
+    }
+    // A child that still runs is no error here; si_pid stays zero.
+    if (Info.si_pid == Pid) {
+      return (Info.si_code == CLD_EXITED ? "exited with " : "killed by signal ") +
+             std::to_string(Info.si_status);
+    }
+    if (Waited >= Ms) {
+      return "";
+    }
+    usleep(10000);
+  }
+}
+
+/// The tail of a failure text: how the process ended, if it did, and what it printed.
+std::string Detail(const std::string &End, const std::string &Seen) {
+  return (End.empty() ? "" : " (" + End + ")") + ": " + Seen;
+}
+
 /// Waits for a line "ready" on Fd.
 bool WaitReady(int Fd, std::string *Seen) {
   auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
@@ -119,8 +157,8 @@
   return false;
 }
 
-/// Connects to the server end's Port until it accepts (nginx has no ready line).
-bool ServerAccepts(uint16_t Port) {
+/// Connects to the server end's Port until it accepts (nginx has no ready line) or Pid has ended.
+bool ServerAccepts(uint16_t Port, pid_t Pid) {
   sockaddr_in Server = {};
   Server.sin_family = AF_INET;
   Server.sin_port = htons(Port);
@@ -137,13 +175,17 @@
     if (Up) {
       return true;
     }
-    usleep(50000);
+    // The pause between two tries; a peer that ends during it will never accept.
+    if (!EndOf(Pid, 50).empty()) {
+      return false;
+    }
   }
   return false;
 }
 
-/// Asks the server end for a name until an answer comes (dnsmasq has no ready line).
-bool ServerAnswers() {
+/// Asks the server end for a name until an answer comes (dnsmasq has no ready line) or Pid has
+/// ended.
+bool ServerAnswers(pid_t Pid) {
   int Socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (Socket < 0) {
     return false;
@@ -163,6 +205,9 @@
     sendto(Socket, Query, sizeof(Query), 0, reinterpret_cast<sockaddr *>(&Server), sizeof(Server));
     pollfd Wait = {Socket, POLLIN, 0};
     Answered = poll(&Wait, 1, 50) > 0;
+    if (!Answered && !EndOf(Pid, 0).empty()) {
+      break;
+    }
   }
   close(Socket);
   return Answered;
@@ -229,22 +274,16 @@
   mPeers.push_back(Pid);
   std::string Seen;
   bool Up = How == Ready::Line  ? WaitReady(Fd, &Seen)
-            : How == Ready::Dns ? ServerAnswers()
-                                : ServerAccepts(80);
-  // The Dns and Http probes never read the pipe, so the peer's own error text is still in it. The
-  // zero timeout takes what is there without blocking on a peer that still runs.
-  if (!Up && How != Ready::Line) {
-    pollfd Wait = {Fd, POLLIN, 0};
-    char Buffer[512];
-    ssize_t Got;
-    while (poll(&Wait, 1, 0) > 0 && (Got = read(Fd, Buffer, sizeof(Buffer))) > 0) {
-      Seen.append(Buffer, (size_t)Got);
-    }
+            : How == Ready::Dns ? ServerAnswers(Pid)
+                                : ServerAccepts(80, Pid);
+  if (!Up) {
+    // A peer's output closes a moment before its end can be seen, so the end gets a short wait.
+    std::string End = EndOf(Pid, 200);
+    // The Dns and Http probes never read the pipe, so the peer's own error text is still in it.
+    Seen += ReadPending(Fd);
+    *Why = Argv[0] + " did not come up" + Detail(End, Seen);
   }
   close(Fd);
-  if (!Up) {
-    *Why = Argv[0] + " did not come up: " + Seen;
-  }
   return Up;
 }
 
@@ -332,16 +371,14 @@
   }
   close(Fd);
   mPeers.push_back(Pid);
-  // It has no ready line; it opens its socket at once.
-  usleep(300 * 1000);
-  int Status = 0;
-  // Zero means still running. Otherwise the child has been reaped, and its pid must leave mPeers
-  // because the kernel may give that number to another process.
-  if (waitpid(Pid, &Status, WNOHANG) != 0) {
-    mPeers.pop_back();
+  // It has no ready line; it opens its socket at once, so one that still runs after 300 ms counts
+  // as up. One that ended stays in mPeers, where StopAll waits for it.
+  std::string End = EndOf(Pid, 300);
+  if (!End.empty()) {
     std::ifstream Log(Folder() + "/pppoe-server.log");
-    *Why = "pppoe-server ended: " +
-           std::string(std::istreambuf_iterator<char>(Log), std::istreambuf_iterator<char>());
+    *Why = "pppoe-server ended" +
+           Detail(End, std::string(std::istreambuf_iterator<char>(Log),
+                                   std::istreambuf_iterator<char>()));
     return false;
   }
   return true;
@@ -368,22 +405,26 @@
     *Why = "cannot start unshare";
     return false;
   }
-  close(Fd);
   mPeers.push_back(Holder);
   std::string Path = "/proc/" + std::to_string(Holder) + "/ns/net";
   struct stat Own, Theirs;
   bool Apart = false;
+  std::string End;
   // Spawn returns before unshare has acted, and until then the holder's path still names our
-  // namespace. Differing inode numbers show the split; up to 500 tries, 10 ms apart, wait for it.
-  for (int Try = 0; Try < kStartMs / 10 && !Apart; Try++) {
+  // namespace. Differing inode numbers show the split; up to 500 tries, 10 ms apart, wait for it
+  // unless the holder ends first.
+  for (int Try = 0; Try < kStartMs / 10 && !Apart && End.empty(); Try++) {
     Apart = stat("/proc/thread-self/ns/net", &Own) == 0 && stat(Path.c_str(), &Theirs) == 0 &&
             Own.st_ino != Theirs.st_ino;
     if (!Apart) {
-      usleep(10000);
-    }
-  }
+      End = EndOf(Holder, 10);
+    }
+  }
+  // Open until here, so that unshare can still print why it failed.
+  std::string Seen = ReadPending(Fd);
+  close(Fd);
   if (!Apart) {
-    *Why = "unshare -n made no namespace";
+    *Why = "unshare -n made no namespace" + Detail(End, Seen);
     return false;
   }
   // After the first step the interface is no longer visible here, so the later ones go in through
